CreateOfflineDat, WriteGridData and ReadGridData disagree about which levels a ".dat" file holds. A file with just its base level can be created and filled, but its tile cannot be read back. CreateOfflineDat also keeps a valid file made for a different level range and reports its count, after which WriteGridData refuses the tiles. It even accepts levels 11 to 18 in one file, which ReadGridData misreads. Base-level files should be readable, a file of another range should be replaced by an empty one with count 0, and 11 to 18 should be refused. The stored format must not change.

The index layout of a ".dat" file is worked out three times: CreateOfflineDat builds it, WriteGridData calculates the position of an entry in it, and ReadGridData finds its way through it again. Each place has its own rule for telling a file of one level from a file of several, and the rules do not match. Creation and writing ask whether first equals last, while reading asks whether the level is 18.

These two questions give the same answer for a level 18 file and for files of several levels below 18. They differ when first and last are both the base level. FileShape accepts 3 to 3 and 11 to 11, because first == base is enough for it. Such a file gets an entry count at 36 and its entries from 40, but the reader expects a first level and a number of levels at 36.

Take base 11, first and last 11, and one tile of 300 bytes. The index ends at 48, so the words at 36 and 40 are 1 and 48, where 48 is the tile's offset. ReadGridData for level 11 takes these as a first level of 1 and 48 levels. Since 11 - 1 is below 48, it reads a table entry at 44 + 80 = 124. That position is inside the tile's own bytes, so the block offset is arbitrary tile data, and the call most likely returns 0. With a shorter tile the read can run past the end of the file, with the same result.

The header already has what the reader needs: CreateOfflineDat stores 0 in nMultiLevel for a single level and 1 otherwise. If the reader goes by that word, the same file leads to the entry at 40, and the 300 bytes come back. A level 18 file also has 0 there, so it is still read from 40 and needs no special case.

A single-level file does not record which level it holds, so one more check is necessary. Without it, a request for level 12 with t = 0 would find t below the count of 1 and return the level 11 tile. The count settles this, because it is Pow4(level - base) and differs for every level of a base: level 12 needs 4, the file says 1, and the request is refused. For level 18 the expected count is 16384, which is what creation writes, so the reader can require equality where it only compared t with the count before.

The second disagreement is in CreateOfflineDat. It keeps a valid file if nCurCnt is at most the total of the requested range, and it does not look at the range the file was made for. Suppose a file for levels 11 to 13 holds 5 tiles, and levels 11 to 17 are now requested. The total is 5461, so the file is kept and count becomes 5. The next tile is the first one of level 13, and WriteGridData compares the stored number of levels, 3, with the requested 7 and returns 0. Every later attempt ends the same way, so the download cannot advance.

With the level range checked at creation too, that file is removed, an empty index for 11 to 17 takes its place, and count is 0. The 5 tiles are lost, and a caller will notice that. I accept it because a file made for another range is already discarded when its count exceeds the new total, so the loss today depends only on how far the earlier download got. Returning 0 instead would leave the cell stuck until somebody deletes the file.

The stricter check makes one shape dangerous. FileShape accepts 11 to 18, because first equals the base. CreateOfflineDat names a file with the "_18" suffix whenever last is 18, so this request refers to the same file as level 18 alone. Today a good level 18 file would simply be kept. With the range check it would be deleted in favour of a combined file, which is worse.

The combined file has no use anyway. ReadGridData for level 18 takes the word at 36 as the entry count, which would be 11 there. Tiles of the other levels are probably looked up under the name without the suffix, since OpenTileFile selects the file from the tile's level. So FileShape should let level 18 stand only alone, and CreateOfflineDat then returns 0 for 11 to 18. The grid downloader treats a 0 from CreateOfflineDat as a count of 0, so the refusal does not surprise it.

I could fix the reader with one extra condition and copy the range comparison into CreateOfflineDat, but then the layout would still be written down in several places, and that is how the disagreement arose. A small DatLayout struct in the anonymous namespace can answer where a level's block starts, where an entry lies and how many tiles come before a given one. HasLayout compares an open file with such a layout, and both creation and writing use it. None of this needs a new member in the class, so the header stays as it is.

The bytes on disk must stay identical, because files made earlier have to remain readable. For levels 3 to 10 the first block starts at 44 + 64 = 108 and the next at 108 + 4 + 8 = 120, as the present comment says. For base 11, first 11, last 17, level 13 and t = 6, the entry is at 200 under both calculations. The image can therefore be allocated at its full size, filled with 0xFF and given its known words at calculated positions, instead of growing piece by piece.

In the reader I keep following the table stored in a file of several levels and do not calculate the block position there. Calculating it would save two small reads, but it would also ignore the offsets the file itself gives, and the present reader respects those. The writer has always calculated the position, so it continues to do so.

The separate test of nCurCnt against the total in WriteGridData becomes unnecessary. The count must equal the tile's place in file order, and that place is always below the total. One limit remains: the file name is made from the cell numbers and the level 18 suffix and carries no base, so equal cell numbers of base 3 and base 11 share a file. Creating one can now replace the other even at a low count, and two base-only files cannot be told apart. Solving that would mean changing file names, which saved data relies on.

Tests should write and read back one tile for 11 to 11 and for 3 to 3, and check that level 12 is refused from the first file. Another should store a few tiles for 11 to 13, create 11 to 17, expect count 0 and then write the first tile successfully. A repeated creation with the same range should still report the stored count. Creating 11 to 18 should return 0 and leave an existing level 18 file readable. Finally, the table offsets 108 and 120 for levels 3 to 10 are worth pinning, since they guard the stored format.

@@ -4,6 +4,8 @@
  * empty index, WriteGridData fills it strictly in order, and ReadGridData looks tiles up for
  * AskForGridOfflineDataCache, which passes them through the memory cache. The word at offset 0
  * marks a file as valid or being written, and tiles are not read from or added to an invalid one.
+ * The words behind it tell which levels the file was laid out for, and creating, writing and
+ * reading all go by them.
  * These operations share the single m_file, opening and closing it within a call, so they must not
  * overlap.
  */
@@ -28,6 +30,9 @@
 
 // 4 bytes of validity word plus the 32 bytes of stFileHeader.
 const int kHeaderEnd = 36;
+// A file of several levels has its first level and the number of levels at kHeaderEnd, then the
+// level table.
+const int kTableAt = kHeaderEnd + 8;
 // Handed out for a tile stored with length 0; the remaining 16 bytes are zero.
 const unsigned char kEmptyTile[20] = {'t', 'a', 'o', 'n'};
 
@@ -41,10 +46,11 @@
 }
 
 // Only the files the grid downloader makes: a base's levels from the base on,
-// or level 18 alone.
+// or level 18 alone. Level 18 has a file name of its own, so it cannot share a
+// file with the levels before it.
 bool FileShape(int base, int first, int last) {
     if (!LevelOfBase(base, first) || !LevelOfBase(base, last) || first > last) return false;
-    return first == base || (base == 11 && first == 18 && last == 18);
+    return last == 18 ? first == 18 : first == base;
 }
 
 // Index entries of the levels from first up to, but not including, level. For base 3 and first 3,
@@ -94,6 +100,63 @@
     return WriteWords(f, 4, w, 8);
 }
 
+// Where a file holding the levels first to last of a base keeps its index. A level's block is a
+// count word and one entry of offset and length per tile. A single level has just its block, at
+// kHeaderEnd; several levels have their blocks one after another behind the level table, which
+// gives the offset and size of each.
+struct DatLayout {
+    int base;
+    int first;
+    int last;
+
+    bool Single() const { return first == last; }
+    int Levels() const { return last - first + 1; }
+    uint32_t Total() const { return TilesBefore(base, first, last + 1); }
+    // How many tiles the file holds when tile t of a level is the next to come.
+    uint32_t Order(int level, int t) const { return TilesBefore(base, first, level) + static_cast<uint32_t>(t); }
+    int64_t TableAt(int level) const { return kTableAt + 8 * static_cast<int64_t>(level - first); }
+    // For levels 3 to 10 the table fills bytes 44 to 107, level 3's block of 12 bytes starts at
+    // 108 and level 4's at 120.
+    int64_t BlockAt(int level) const {
+        if (Single()) return kHeaderEnd;
+        return TableAt(last + 1) + 4 * static_cast<int64_t>(level - first) +
+               8 * static_cast<int64_t>(TilesBefore(base, first, level));
+    }
+    // For levels 11 to 17, tile 6 of level 13 has its entry at 148 + 4 + 48 = 200.
+    int64_t EntryAt(int level, int t) const { return BlockAt(level) + 4 + 8 * static_cast<int64_t>(t); }
+    // The end of the index, where the first tile's bytes go.
+    int64_t DataAt() const { return EntryAt(last, static_cast<int>(Pow4(last - base))); }
+};
+
+// True when the open file was laid out for exactly these levels. A single level is not named in
+// the file, but its count differs from that of every other level of the base.
+bool HasLayout(CVFile& f, const stFileHeader& h, const DatLayout& layout) {
+    uint32_t shape[2] = {0, 0};
+    if ((h.nMultiLevel == 0) != layout.Single() || !ReadWords(f, kHeaderEnd, shape, 2)) return false;
+    if (layout.Single()) return shape[0] == Pow4(layout.first - layout.base);
+    return shape[0] == static_cast<uint32_t>(layout.first) && shape[1] == static_cast<uint32_t>(layout.Levels());
+}
+
+// Position of the entry of a level's tile t in the open file, or -1 when the file does not hold
+// that level or cannot be read.
+int64_t FindEntry(CVFile& f, int base, int level, int t) {
+    stFileHeader h;
+    if (!ReadHeader(f, h)) return -1;
+    if (h.nMultiLevel == 0) {
+        const DatLayout layout = {base, level, level};
+        return HasLayout(f, h, layout) ? layout.EntryAt(level, t) : -1;
+    }
+    // The range is the file's own, so the level's block is found through the table.
+    uint32_t shape[2] = {0, 0};
+    const uint32_t wanted = static_cast<uint32_t>(level);
+    if (!ReadWords(f, kHeaderEnd, shape, 2) || wanted < shape[0] || wanted - shape[0] >= shape[1]) return -1;
+    uint32_t block[2] = {0, 0}, n = 0;
+    if (!ReadWords(f, kTableAt + 8 * static_cast<int64_t>(wanted - shape[0]), block, 2) ||
+        !ReadWords(f, block[0], &n, 1) || static_cast<uint32_t>(t) >= n)
+        return -1;
+    return static_cast<int64_t>(block[0]) + 4 + 8 * static_cast<int64_t>(t);
+}
+
 // Reads a decimal int32 with an optional '-' from units[i...]; false when
 // there are no digits or the value leaves int32.
 bool ReadInt(const unsigned short* s, int& i, int& out) {
@@ -211,8 +274,9 @@
 }
 
 // A valid existing file is kept, and count reports how many tiles it already holds, so that
-// writing can continue there. A damaged one, or one claiming more tiles than total, is removed and
-// laid out anew. key must come without "_18"; the suffix is added when last is 18.
+// writing can continue there. A damaged one, one laid out for other levels, or one claiming more
+// tiles than its levels have, is removed and laid out anew. key must come without "_18"; the
+// suffix is added when last is 18.
 int COfflineDataCache::CreateOfflineDat(int base, CVString key, int first, int last, int& count) {
     count = 0;
     if (!FileShape(base, first, last)) return 0;
@@ -221,10 +285,12 @@
     CVString path;
     if (!GetDatFilePath(path, NumberKey(a, b, last == 18))) return 0;
 
-    const uint32_t total = TilesBefore(base, first, last + 1);
+    const DatLayout layout = {base, first, last};
     if (m_file.Open(path, CVFile::kRead)) {
         stFileHeader h;
-        if (GetFileValidFlag() && ReadHeader(m_file, h) && h.nCurCnt <= total) {
+        // WriteGridData refuses a file of other levels, so keeping one would block the cell.
+        if (GetFileValidFlag() && ReadHeader(m_file, h) && HasLayout(m_file, h, layout) &&
+            h.nCurCnt <= layout.Total()) {
             count = static_cast<int>(h.nCurCnt);
             m_file.Close();
             return 1;
@@ -235,34 +301,24 @@
 
     // The whole file is laid out in memory and written marked as being
     // written; the validity word goes last.
-    std::vector<unsigned char> image(kHeaderEnd, 0);
-    auto put = [&image](uint32_t v) {
-        const size_t at = image.size();
-        image.resize(at + 4);
-        PutLE32(&image[at], v);
-    };
-    // Both words of an entry become 0xFFFFFFFF, which ReadGridData takes as a tile not yet
+    // Both words of an entry start as 0xFFFFFFFF, which ReadGridData takes as a tile not yet
     // written.
-    auto missing = [&image](uint32_t entries) { image.resize(image.size() + 8ul * entries, 0xFF); };
-    if (first == last) {
-        put(Pow4(first - base));
-        missing(Pow4(first - base));
-    } else {
-        const int k = last - first + 1;
-        put(static_cast<uint32_t>(first));
-        put(static_cast<uint32_t>(k));
-        const size_t table = image.size();
-        missing(static_cast<uint32_t>(k));
-        for (int i = first; i <= last; ++i) {
-            const uint32_t n = Pow4(i - base);
-            // The offset is taken before put appends the count, so it points at the count word.
-            // For levels 3 to 10 the table fills bytes 44 to 107, level 3's block of 12 bytes
-            // starts at 108 and level 4's at 120.
-            PutLE32(&image[table + 8 * static_cast<size_t>(i - first)], static_cast<uint32_t>(image.size()));
-            PutLE32(&image[table + 8 * static_cast<size_t>(i - first) + 4], 4 + 8 * n);
-            put(n);
-            missing(n);
+    std::vector<unsigned char> image(static_cast<size_t>(layout.DataAt()), 0xFF);
+    std::memset(image.data(), 0, kHeaderEnd);
+    auto put = [&image](int64_t at, uint32_t v) { PutLE32(&image[static_cast<size_t>(at)], v); };
+    if (!layout.Single()) {
+        put(kHeaderEnd, static_cast<uint32_t>(first));
+        put(kHeaderEnd + 4, static_cast<uint32_t>(layout.Levels()));
+    }
+    for (int i = first; i <= last; ++i) {
+        const uint32_t n = Pow4(i - base);
+        const int64_t block = layout.BlockAt(i);
+        if (!layout.Single()) {
+            // The table's offset points at the block's count word, and the size includes it.
+            put(layout.TableAt(i), static_cast<uint32_t>(block));
+            put(layout.TableAt(i) + 4, 4 + 8 * n);
         }
+        put(block, n);
     }
     PutLE32(&image[0], kWriting);
     PutLE32(&image[4], first == last ? 0 : 1);
@@ -309,15 +365,10 @@
     int t = 0;
     if (!OpenTileFile(base, tileXY, level, CVFile::kReadWrite, t)) return 0;
     stFileHeader h;
-    uint32_t shape[2] = {0, 0};
-    const uint32_t total = TilesBefore(base, first, last + 1);
-    bool ok = ReadHeader(m_file, h) && ReadWords(m_file, 36, shape, 2) && h.nCurCnt < total;
-    ok = ok && (first == last ? shape[0] == Pow4(first - base)
-                              : shape[0] == static_cast<uint32_t>(first) && shape[1] == static_cast<uint32_t>(last - first + 1));
-    // Tiles arrive in file order: levels ascending, then x, then y.
-    const uint32_t expected = first == last ? static_cast<uint32_t>(t) : TilesBefore(base, first, level) + static_cast<uint32_t>(t);
-    ok = ok && h.nCurCnt == expected;
-    if (!ok) {
+    const DatLayout layout = {base, first, last};
+    // Tiles arrive in file order: levels ascending, then x, then y. A full file is refused here
+    // too, since every tile's place is below the total.
+    if (!ReadHeader(m_file, h) || !HasLayout(m_file, h, layout) || h.nCurCnt != layout.Order(level, t)) {
         m_file.Close();
         return 0;
     }
@@ -325,13 +376,10 @@
     const long end = m_file.SeekToEnd();
     // Marked as being written before anything else changes; a failure while appending leaves that
     // mark, and later opens refuse the file.
-    ok = SetFileValidFlag(0) && end > 0 && SeekTo(m_file, end) &&
-         (length == 0 || m_file.Write(bytes, static_cast<unsigned long>(length)) == static_cast<unsigned long>(length));
-    // Behind the level table lie one count word per level up to this one and the entries of all
-    // earlier tiles. For the tile above, with 11 stored: 44 + 56 + 8 + 4 + 88 = 200.
-    const int64_t entry = first == last ? 40 + 8 * static_cast<int64_t>(h.nCurCnt)
-                                        : 44 + 8 * static_cast<int64_t>(last - first + 1) + 4 * (level - first) + 4 +
-                                              8 * static_cast<int64_t>(h.nCurCnt);
+    bool ok = SetFileValidFlag(0) && end > 0 && SeekTo(m_file, end) &&
+              (length == 0 ||
+               m_file.Write(bytes, static_cast<unsigned long>(length)) == static_cast<unsigned long>(length));
+    const int64_t entry = layout.EntryAt(level, t);
     const uint32_t words[2] = {static_cast<uint32_t>(end), static_cast<uint32_t>(length)};
     ++h.nCurCnt;
     ok = ok && WriteWords(m_file, entry, words, 2) && WriteHeader(m_file, h) && SetFileValidFlag(1);
@@ -348,23 +396,7 @@
     *bytes = nullptr;
     int t = 0;
     if (!OpenTileFile(base, tileXY, level, CVFile::kRead, t)) return 0;
-    stFileHeader h;
-    uint32_t shape[2] = {0, 0};
-    int64_t entryAt = -1;
-    if (ReadHeader(m_file, h) && ReadWords(m_file, 36, shape, 2)) {
-        // A level 18 file is read with its entry count at 36 and its entries from 40; the others
-        // have the first level and the number of levels there, so the level's block is found
-        // through the table.
-        if (level == 18) {
-            if (static_cast<uint32_t>(t) < shape[0]) entryAt = 40 + 8 * static_cast<int64_t>(t);
-        } else if (static_cast<uint32_t>(level) >= shape[0] &&
-                   static_cast<uint32_t>(level) - shape[0] < shape[1]) {
-            uint32_t table[2], n = 0;
-            if (ReadWords(m_file, 44 + 8 * static_cast<int64_t>(level - static_cast<int>(shape[0])), table, 2) &&
-                ReadWords(m_file, table[0], &n, 1) && static_cast<uint32_t>(t) < n)
-                entryAt = static_cast<int64_t>(table[0]) + 4 + 8 * static_cast<int64_t>(t);
-        }
-    }
+    const int64_t entryAt = FindEntry(m_file, base, level, t);
     uint32_t entry[2] = {0, kValid};
     if (entryAt < 0 || !ReadWords(m_file, entryAt, entry, 2) || entry[1] == kValid ||
         entry[1] > static_cast<uint32_t>(kMaxTileBytes)) {
